The tests for the value text measure the diameter from a single number. They do not pin down the size that the tolerance lookup compares, and they do not cover picked points that both lie away from zero. A slip there could make a drawing show one size and take the deviations of another.

Please cover the decimal difference of the two picked points and the size rounded from it. That includes an exact half that binary subtraction would miss, a negative number of places, and points too far apart for a double. The existing checks stay as they are.

The rounding loop checks one thing per case, the text that BuildDimensionText returns for Context(c.diameter). The header also declares ExactDiameter and WrittenSize, and the tolerance lookup compares the written size rather than the binary diameter. The loop says nothing about that second result. If the two ever drift apart, the drawing shows one number and its deviations come from another, and these checks still pass.

The second gap is in the input. Context takes a single diameter, so no case in the loop describes a subtraction of two coordinates that both carry a fraction. Yet that subtraction is the reason ExactDiameter exists: the host writes decimal coordinates, and their binary difference is not always the difference of what the host wrote. I want cases where P1 is somewhere other than zero.

I could give Context another defaulted argument for y1, but then P2 would have to be computed as y1 plus the diameter. That addition can itself round, so the test would no longer hold the coordinates it claims to hold. A separate helper, PickedContext, takes y1 and y2 as written, builds on Context with their binary difference as D, and then sets both points. The existing calls of Context keep their meaning.

WrittenSize returns an optional, and comparing an ExactDecimal field by field would make failures hard to read. A small helper, WrittenText, formats the size with FormatDecimal and returns "none" when there is no size. A missing size then shows up as an ordinary string mismatch, and no test dereferences an empty optional. This needs base/number.h, which I include directly because the test now calls FormatDecimal itself.

The most useful input is y1 = 1000000.3 and y2 = 1000000.45. In decimal the difference is 0.15, an exact half at one place, and half to even gives 0.2. In binary, doubles near one million are about 1.16e-10 apart, and the two coordinates round in opposite directions, so their difference comes out near 0.1499999999. Rounding that to one place gives 0.1. An implementation that went back to the binary D would therefore fail this case, both in the value text and in the written size.

The pair 4.2 and 34.2 is the example that the header gives, with 30.000000000000004 as the binary difference. It is weaker as a detector, because fifteen significant digits already turn that binary value into 30. I still want it at 0, 2 and 15 places, since it states plainly what the drawing must show. The value text and the written size both have to read 30 there.

For ExactDiameter alone I add a few more shapes. A P1 below zero, -4.2 against 30, must give 34.2, and two equal points must give plain 0. The pair 1e-11 and 100000 has the exact difference 99999.99999999999, which takes sixteen digits, so taking it to fifteen carries all the way up to 100000. That last case pins the second rounding step, which the other pairs do not exercise.

The existing rounding loop is the cheapest place to tie the two results together. Today the case with diameter 2.675 and two places only requires the text 2.68; with one more expectation it requires the written size to read 2.68 as well. The case with -0.5 places matters here too: it rounds to 0 places and the value text succeeds, so the size must be 2 and not the unrounded 2.5. This follows from the header's description of WrittenSize as the size that the value text writes.

Negative places behave differently in the two functions, and that deserves a check in the loop over -1.0, -0.6 and -2.5. BuildDimensionText throws kDecimalsNegative, whereas WrittenSize is documented to leave the size unrounded. I use 20.46 there instead of 20, because a whole number would look the same whether or not it had been rounded. For -0.6 the expected text is 20.46, and a version that wrongly treated it as zero places would give 20.

The overflow test passes infinity directly, which is a shortcut for what its comment describes, y2 - y1 beyond the range of a double. I keep that check, and I add two finite points at the negative and positive largest double, whose difference is infinite. BuildDimensionText must refuse them with kNumberNotFinite, and WrittenSize must give no size for either context. This also guards against a check that looks only at whether the coordinates are finite. I take all these expectations from the declared behaviour, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base/error.h"
+#include "base/number.h"
 #include "tests/support/test_support.h"
 
 namespace diadim {
@@ -21,6 +22,21 @@
   context.p2.y = diameter;
   context.diameter = diameter;
   return context;
+}
+
+// Context with the two picked points at y1 and y2, and D as the host's
+// binary difference of them.
+DrawingContext PickedContext(double y1, double y2) {
+  DrawingContext context = Context(y2 - y1);
+  context.p1.y = y1;
+  context.p2.y = y2;
+  return context;
+}
+
+// WrittenSize as a text; "none" where there is no size.
+std::string WrittenText(const RunParameters& parameters, const DrawingContext& context) {
+  const std::optional<ExactDecimal> size = WrittenSize(parameters, context);
+  return size ? FormatDecimal(*size) : "none";
 }
 
 RunParameters Parameters(double decimals, const std::string& symbol = "", double symbolPosition = 0,
@@ -65,6 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(BuildDimensionText(Parameters(c.decimals), Context(c.diameter)).text, c.text);
+    EXPECT_EQ(WrittenText(Parameters(c.decimals), Context(c.diameter)), c.text);
   }
 }
 
@@ -98,6 +115,8 @@
 TEST(BuildDimensionText, RejectsANegativeNumberOfPlaces) {
   for (double decimals : {-1.0, -0.6, -2.5}) {
     SCOPED_TRACE(decimals);
+    // The size itself does not fail: it stays unrounded.
+    EXPECT_EQ(WrittenText(Parameters(decimals), Context(20.46)), "20.46");
     if (const auto error = ExpectFailure(Failure::kDecimalsNegative, [&] {
           BuildDimensionText(Parameters(decimals), Context(20));
         })) {
@@ -124,6 +143,45 @@
   ExpectFailure(Failure::kNumberNotFinite, [] {
     BuildDimensionText(Parameters(2), Context(std::numeric_limits<double>::infinity()));
   });
+  EXPECT_EQ(WrittenText(Parameters(2), Context(std::numeric_limits<double>::infinity())), "none");
+  // Two finite points can lie too far apart as well.
+  const double largest = std::numeric_limits<double>::max();
+  const DrawingContext farApart = PickedContext(-largest, largest);
+  ExpectFailure(Failure::kNumberNotFinite, [&] { BuildDimensionText(Parameters(2), farApart); });
+  EXPECT_EQ(WrittenText(Parameters(2), farApart), "none");
+}
+
+TEST(ExactDiameter, SubtractsThePickedPointsInDecimal) {
+  const struct {
+    double y1;
+    double y2;
+    const char* diameter;
+  } cases[] = {
+      {4.2, 34.2, "30"},  // 30.000000000000004 in binary
+      {-4.2, 30, "34.2"},
+      {12.5, 12.5, "0"},
+      {1000000.3, 1000000.45, "0.15"},  // 0.1499999999... in binary
+      {1e-11, 100000, "100000"},        // 99999.99999999999 taken to 15 digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.diameter);
+    EXPECT_EQ(FormatDecimal(ExactDiameter(PickedContext(c.y1, c.y2))), c.diameter);
+  }
+}
+
+TEST(WrittenSize, RoundsTheDecimalDifferenceLikeTheValueText) {
+  // 0.15 is an exact half; the binary difference lies below it and would
+  // give 0.1.
+  const DrawingContext half = PickedContext(1000000.3, 1000000.45);
+  EXPECT_EQ(WrittenText(Parameters(1), half), "0.2");
+  EXPECT_EQ(BuildDimensionText(Parameters(1), half).text, "0.2");
+
+  const DrawingContext whole = PickedContext(4.2, 34.2);
+  for (double decimals : {0.0, 2.0, 15.0}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(WrittenText(Parameters(decimals), whole), "30");
+    EXPECT_EQ(BuildDimensionText(Parameters(decimals), whole).text, "30");
+  }
 }
 
 // Under code page 932, where the host's diameter symbol is the double-byte
